The autostart test never switches the entry off for a given executable path, and it never checks that another program's value in the Run key survives. Cover both, including that such a value does not count as our autostart, so that disabling cannot silently damage a user's other startup entries.

`run_wert` opens the Run key and queries one fixed value name, `L"Nimbo Drive"`. The checks can therefore see our own entry and nothing beside it. If disabling also removed a neighbouring value, `run_wert().da` would be false just as it should be, and the test would pass. `autostart_eintragen_fuer` also takes a flag, and its interface describes false as deleting the entry, but the test uses that function only to write.

I give `run_wert` a name parameter that defaults to `L"Nimbo Drive"`. Calls without an argument keep reading the same value, and the type, text and `da` logic stays in one place. A second reader for the neighbour would repeat the buffer and null handling. I put the new checks in this test and not in a separate one, because two tests changing the same Run value could disturb each other if the runner starts them in parallel. They fit directly after the path with blanks has been written, since there is then a real entry to delete.

The neighbour is called `Nimbo Drive Nachbar`, so its name begins like ours and a loose match on the name would show up. With `C:\fremd.exe` stored as `REG_SZ`, the data is 12 characters plus the null, which is 26 bytes. After disabling for `mit_blanks`, `run_wert()` must report `da` as false, while `run_wert(nachbar)` must return the 12 characters followed by `L'\0'`. `autostart_aktiv()` must be false although the neighbour is still there. Today the helper cannot be asked about that second name at all.

The neighbour must not stay behind in the registry. Once it is set, I use `EXPECT_` checks and not `ASSERT_`, so a failing check still reaches the deletion. The deletion's result is checked as well. The following case writes its own `REG_EXPAND_SZ` value, so it does not need the entry deleted here, and it now starts from a state where autostart is off.

@@ -29,7 +29,7 @@
   std::wstring text;
   bool da = false;
 };
-RunWert run_wert() {
+RunWert run_wert(const wchar_t* name = L"Nimbo Drive") {
   RunWert w;
   HKEY h = nullptr;
   // With no Run key or no value, da stays false.
@@ -38,7 +38,7 @@
   // One wchar_t is kept back so the buffer stays terminated; groesse comes back as the bytes read,
   // which include the stored null, hence the '\0' the checks append.
   DWORD groesse = sizeof puffer - sizeof(wchar_t);
-  if (RegQueryValueExW(h, L"Nimbo Drive", nullptr, &w.typ, reinterpret_cast<BYTE*>(puffer), &groesse) ==
+  if (RegQueryValueExW(h, name, nullptr, &w.typ, reinterpret_cast<BYTE*>(puffer), &groesse) ==
       ERROR_SUCCESS) {
     w.da = true;
     w.text.assign(puffer, groesse / sizeof(wchar_t));
@@ -88,6 +88,20 @@
               std::string("\"C:\\Program Files\\Nimbo Drive\\Nimbo-Drive.exe\" --minimized") + '\0');
   }
 
+  // Another program's value in the same key, under a name that begins like ours.
+  const wchar_t* const nachbar = L"Nimbo Drive Nachbar";
+  const std::wstring fremd = L"C:\\fremd.exe";
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, run_pfad, nachbar, REG_SZ, fremd.c_str(),
+                            static_cast<DWORD>((fremd.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  // Disabling for a given path deletes our value and leaves the neighbour, which does not count as ours.
+  // No ASSERT from here on: the neighbour has to be removed again.
+  EXPECT_TRUE(sys::autostart_eintragen_fuer(false, mit_blanks));
+  EXPECT_FALSE(run_wert().da);
+  EXPECT_FALSE(sys::autostart_aktiv());
+  EXPECT_EQ(run_wert(nachbar).text, fremd + L'\0');
+  EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, run_pfad, nachbar), ERROR_SUCCESS);
+
   // A text value naming another program still counts.
   const std::wstring anders = L"%ProgramFiles%\\anders.exe";
   // The size is in bytes and includes the null.
